When a script line names many big files, the player starts a thread for each of them at once. A line with dozens of pictures therefore decodes them all side by side, which crowds the processors and holds the working memory of every decode at the same moment. Limit how many reads one player runs at a time, in proportion to the machine. Reads over the limit should wait and still finish before the line runs, with the largest waiting read going first. Cancelling must stay quick: reads still waiting are dropped rather than worked through.

Begin currently registers a Job and immediately calls platform::StartThread for it. The only conditions before that are that a kind and a work are given, the identity of the file, the weight test against kLeastBytes, and the check that this owner does not already read the same file for the same kind. Nothing looks at how many reads are already running, so the number of threads equals the number of big files the line names.

That is fine for two or three files and poor for forty. On a machine with eight processors, forty accepted reads mean forty threads that compete for eight processors, and each thread keeps its own buffers alive while it makes slow progress. The line is held until all of them have ended, so running them all together gains nothing once the processors are busy. It only raises the peak of working memory.

I want a limit on reads in progress, with the rest waiting in the registry. The limit is std::thread::hardware_concurrency, kept between 4 and 16. The lower bound covers a machine that reports 0 or very few processors, because reads also wait on the disk and a few of them overlap usefully. The upper bound stops a large machine from recreating the same problem: 64 processors give 16 reads, not 64.

The limit applies to each owner, not to the whole process. The registry is shared by every player, so a common limit would be possible, but then one player's slow reads could hold back another player's line. Cancel would also have to hand freed places to reads that belong to other owners. With a limit per owner, a worker only ever runs reads of the LoadAhead that joins it, so joining the workers in Cancel still guarantees that nothing of this owner is running.

The simplest form would start every thread as now and let the surplus ones block on a condition variable until a place is free. That would bound the decoding, but it would still create forty threads, and Cancel would have to wake the blocked ones. I prefer to let a worker that ends its read go on with the next waiting one. Run already has the right shape for this: it becomes a loop around a function that performs one read and returns the next Job, or null.

The delicate point is the moment when a worker runs out of work while Begin decides to leave a read waiting. If those two decisions could interleave, a read would wait for a worker that has already left, and Done would never become true. So I mark a Job as done and pick the next one within a single hold of RegistryLock, and Begin counts the running reads and registers its Job within a single hold as well. A Job that is started and not done therefore always means a worker that will look at the registry again.

This also means I need no separate counter. The number of running reads is the number of the owner's Jobs that are started and not done, and that can be counted from the registry under the lock. The lists are short, and a derived number cannot drift from the facts it describes. It also lets the class keep its declared members and the declared signature of Run as they are.

Once reads wait, their order matters. If a very large read is picked last, the line waits for that one alone while the other workers stand idle. Begin already receives or derives a weight in bytes, so I keep it in the Job and let a free worker take the heaviest waiting read. With waiting weights of 1 MB, 30 MB and 5 MB, the 30 MB read goes first, then the 5 MB one. Equal weights go in the order they were begun, because the comparison is strict. The threshold test itself gives the same answer as before: a negative weight still means the size of the file.

Taking the forty files again on eight processors, and supposing that none ends while Begin is still being called, the present code makes forty threads. The new code starts eight, and Begin returns true for the other thirty-two without starting anything. Each of the eight workers then continues until no read waits. With three files both versions start three threads, since the limit is never below 4, so ordinary lines see no difference.

The failure path can also improve slightly. Today, when StartThread throws std::system_error, Begin withdraws the Job and returns false, and the line reads that file itself. With the work kept in the Job, it is still there after the failure. If another worker of this owner is running at that moment, the read can simply wait for it and Begin returns true. If none is running, the Job is withdrawn and Begin returns false as it does now. A caller can notice this, but the result still means that the file is being taken care of ahead of the line.

Cancel sets the shared flag and then joins the workers. A worker that ends its read with the flag set must not pick another, otherwise a cancelled line would still go through its waiting reads one by one. There is a narrow case in which the worker checks the flag just before it is set and picks one more read. That work then receives the flag already set and is expected to end soon, exactly like a read that was cancelled immediately after its thread started. The next check stops the worker, so this costs at most one read per worker.

The cleanup in Cancel needs attention too. Today every Job in the registry is also referenced from m_workers, so erasing it from the registry destroys nothing while the lock is held. A Job that waited is referenced only by the registry, and its results may be large pictures or may run destructors that I should not run under RegistryLock. I therefore copy the owner's Jobs into a local vector first and release them after the lock is gone. That happens before the held files are closed, because closeAfter acts at the end of the function.

Two lifetimes deserve care. The results of a cancelled read are still released on the worker after the lock is dropped, so large pictures do not burden the owner's thread. The work's own captures are released before the next read begins, because Run empties the function object between reads. The limit covers reads in progress only: finished results still accumulate until the line takes them or Cancel drops them, since the line needs them all. One assumption should still be checked in the callers: no work may wait for another read of the same owner, since that other read could now be behind it.

A test should begin more than 16 reads that block on a latch, check that no more than 16 works are inside at once, release them, and then check that Done becomes true and every result can be taken. A second test should cancel while the first reads are held and check that the works of waiting reads do not go on to run one after another. A third should give the waiting reads different weights and, with a single worker freed, check that the heaviest begins first.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace qorv {
 
@@ -46,6 +47,9 @@
     std::string name; // as the line's reader is given it
     FileId file;
     std::shared_ptr<std::atomic<bool>> cancelled; // set when the owner no longer wants it
+    long long weight = 0; // bytes it reads or unpacks: the heaviest that waits runs first
+    LoadAhead::Work work; // until a worker takes it
+    bool started = false; // a worker has it; until then it waits for one
     bool done = false;
     std::vector<ReadResult> results;
     std::vector<LoadAhead::Step> steps;            // the owner's thread's, once done
@@ -66,6 +70,39 @@
 std::vector<std::shared_ptr<LoadAhead::Job>> &Registry() {
     static auto *jobs = new std::vector<std::shared_ptr<LoadAhead::Job>>;
     return *jobs;
+}
+
+// Reads of one owner that run at once, at most: a line that names many big files would
+// otherwise decode them all side by side, each with its own memory, on a few processors.
+std::size_t MostAtOnce() {
+    static const unsigned most = std::min(16u, std::max(4u, std::thread::hardware_concurrency()));
+    return most;
+}
+
+// How many reads of `owner` a worker has now; the caller holds RegistryLock. Each of those
+// workers looks for a waiting read (NextWaiting) in the same hold of the lock that marks its
+// own read done, so that a read left waiting while one is counted here is always found.
+std::size_t RunningOf(const LoadAhead *owner) {
+    std::size_t running = 0;
+    for (const std::shared_ptr<LoadAhead::Job> &job : Registry()) {
+        if (job->owner == owner && job->started && !job->done)
+            ++running;
+    }
+    return running;
+}
+
+// The read of `owner` a free worker goes on with, marked as started; null when none waits. The
+// heaviest goes first, so that the line does not wait for it alone at the end; of equal ones
+// the first begun. The caller holds RegistryLock.
+std::shared_ptr<LoadAhead::Job> NextWaiting(const LoadAhead *owner) {
+    std::shared_ptr<LoadAhead::Job> next;
+    for (const std::shared_ptr<LoadAhead::Job> &job : Registry()) {
+        if (job->owner == owner && !job->started && (!next || job->weight > next->weight))
+            next = job;
+    }
+    if (next)
+        next->started = true;
+    return next;
 }
 
 // The read this thread runs, for Give.
@@ -122,8 +159,11 @@
 bool LoadAhead::Begin(const char *kind, const std::string &path, const std::string &name, Work work,
                       long long weight) {
     FileId id;
-    if (kind == nullptr || !work || !IdOf(path, id) ||
-        (weight < 0 ? static_cast<long long>(id.size) : weight) < kLeastBytes)
+    if (kind == nullptr || !work || !IdOf(path, id))
+        return false;
+    if (weight < 0)
+        weight = static_cast<long long>(id.size);
+    if (weight < kLeastBytes)
         return false;
     std::shared_ptr<Job> job;
     {
@@ -139,55 +179,70 @@
         job->name = name;
         job->file = id;
         job->cancelled = m_cancelled;
+        job->weight = weight;
+        job->work = std::move(work);
+        job->started = RunningOf(this) < MostAtOnce();
         Registry().push_back(job);
+        // Enough run already: the first of their workers to be free goes on with this one.
+        if (!job->started)
+            return true;
     }
     try {
-        m_workers.emplace_back(platform::StartThread("a read-ahead",
-                                                     [job, work = std::move(work)]() mutable {
-                                                         Run(job, std::move(work));
-                                                     }),
-                               job);
+        m_workers.emplace_back(
+            platform::StartThread("a read-ahead", [job] { Run(job, std::move(job->work)); }), job);
     } catch (const std::system_error &) {
-        // No thread: the line reads its file itself, as before.
         std::lock_guard<std::mutex> hold(RegistryLock());
+        // No thread: the read waits for a worker that runs already.
+        job->started = false;
+        if (RunningOf(this) > 0)
+            return true;
+        // No worker either: the line reads its file itself, as before.
         Registry().erase(std::remove(Registry().begin(), Registry().end(), job), Registry().end());
         return false;
     }
     return true;
 }
 
-void LoadAhead::Run(std::shared_ptr<Job> job, Work work) {
+namespace {
+
+// Runs the read `job` by its `work` on this thread and leaves what it gives with the job. The
+// owner's next read for this thread, already marked as started; null when none waits or the
+// owner no longer wants them.
+std::shared_ptr<LoadAhead::Job> RunOne(LoadAhead::Job &job, const LoadAhead::Work &work) {
     std::vector<ReadResult> results;
-    std::vector<Step> steps;
+    std::vector<LoadAhead::Step> steps;
     std::vector<std::shared_ptr<const void>> held;
     try {
         // What the read tells is told by the line that takes its result.
         LogQuiet quiet;
         RunningRead running{&quiet, &results, &steps, &held};
         t_running = &running;
-        t_cancelled = job->cancelled.get();
+        t_cancelled = job.cancelled.get();
         struct Unset {
             ~Unset() {
                 t_running = nullptr;
                 t_cancelled = nullptr;
             }
         } unset;
-        Result result = work(job->path, job->name, *job->cancelled);
-        Point("read-ended");
+        LoadAhead::Result result = work(job.path, job.name, *job.cancelled);
+        LoadAhead::Point("read-ended");
         if (result)
             results.push_back(
-                ReadResult{job->kind, job->file, std::string(), std::move(result), quiet.Take()});
+                ReadResult{job.kind, job.file, std::string(), std::move(result), quiet.Take()});
     } catch (...) {
         results.clear(); // the line reads its files itself, and tells what it finds
         steps.clear();
         held.clear();
     }
+    std::shared_ptr<LoadAhead::Job> next;
     std::unique_lock<std::mutex> hold(RegistryLock());
-    job->done = true;
-    if (!job->cancelled->load()) {
-        job->results = std::move(results);
-        job->steps = std::move(steps);
-        job->held = std::move(held);
+    job.done = true;
+    if (!job.cancelled->load()) {
+        job.results = std::move(results);
+        job.steps = std::move(steps);
+        job.held = std::move(held);
+        // In the same hold as `done`: Begin counts on it (RunningOf).
+        next = NextWaiting(job.owner);
     }
     RegistryChanged().notify_all();
     hold.unlock();
@@ -195,6 +250,20 @@
     steps.clear();
     results.clear();
     held.clear();
+    return next;
+}
+
+} // namespace
+
+// A worker's whole life: the read it was started for, then those that wait, one by one.
+void LoadAhead::Run(std::shared_ptr<Job> job, Work work) {
+    while (job) {
+        std::shared_ptr<Job> next = RunOne(*job, work);
+        work = nullptr; // what this work was given goes before the next read begins
+        job = std::move(next);
+        if (job)
+            work = std::move(job->work);
+    }
 }
 
 bool LoadAhead::Cancelled() {
@@ -296,22 +365,27 @@
     } closeAfter{m_opens};
     if (m_workers.empty())
         return;
-    // Every read polls its flag (or runs in a helper process it stops): each ends soon, and
-    // none is let go to run on beside what its owner frees next.
+    // Every read that runs polls its flag (or runs in a helper process it stops): each ends
+    // soon, and none is let go to run on beside what its owner frees next. A worker that sees
+    // the flag set goes on with no other read: those that wait are dropped below, never run.
     m_cancelled->store(true);
     for (auto &worker : m_workers) {
         if (worker.first.joinable())
             worker.first.join();
     }
+    // A read that waited is known to the registry alone: what it holds is freed without the lock.
+    std::vector<std::shared_ptr<Job>> dropped;
     {
         std::lock_guard<std::mutex> hold(RegistryLock());
         std::vector<std::shared_ptr<Job>> &jobs = Registry();
-        jobs.erase(
-            std::remove_if(jobs.begin(), jobs.end(),
-                           [this](const std::shared_ptr<Job> &job) { return job->owner == this; }),
-            jobs.end());
+        const auto first = std::stable_partition(
+            jobs.begin(), jobs.end(),
+            [this](const std::shared_ptr<Job> &job) { return job->owner != this; });
+        dropped.assign(first, jobs.end());
+        jobs.erase(first, jobs.end());
     }
     m_workers.clear();
+    dropped.clear();
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
 }
 
